Clicking the Date or Name heading of the payroll journal reorders the paychecks, but the sort takes no account of which paycheck is selected. The highlight stays at its old row number, where a different paycheck may now stand, and opening the selected paycheck then risks editing the wrong one.

A paycheck selected before a sort should still be selected after it, wherever it has moved, and the list should scroll to show it. Keyboard movement should carry on from the same entry as before. When nothing is selected, sorting should not touch the selection or scroll to anything.

reorderPayroll is where both heading sorts end: it hands the new order to sortPayroll and returns. Nothing in it reads the list's selection before the sort or adjusts it afterwards. The comment there says that a row of the list and the row saved for it keep one index, so a selection held as a row number belongs to a place in the list and not to a paycheck.

The ledger's other journals document their reorder as rewriting rows in place, with the views' selected row index staying where it is. The payroll model probably behaves the same way, though I have to check that in its implementation. If so, after a sort the highlight covers whichever paycheck landed on that row. selectedPayrollDate then returns that paycheck's date, and a command that opens the selected paycheck probably opens the wrong one.

I fix this in reorderPayroll and not in the two sort handlers, because it is the one point where the order is known and both sorts pass through it. Another way would be for the model to move its persistent indexes, but that changes the model's contract for every view of it, whereas this is a matter for the pane. My approach also does not depend on what the model does. I read the selected rows before the sort and compute their destinations from the order, so the result is the same if the model keeps row numbers, moves the indexes itself or resets.

The direction of the order matters. Element i is the index of the row that goes to position i, so it answers "who comes here", while I need "where did this row go". I therefore build the inverse, places, in one pass and look each selected row up in it. Searching the order once per selected row would also work, but it scans the whole journal for every selected row.

Take three entries, Carl, Al and Bob, at rows 0, 1 and 2, with Carl selected. An ascending name sort gives the order {1, 2, 0}, and the list becomes Al, Bob, Carl. With the present lines, and a model that keeps the row index, the selection stays on row 0, which is now Al. With the new lines places is {2, 0, 1}, so row 0 maps to row 2 and Carl stays selected. Using the order directly would give row 1, which is Bob, so this example also catches a mapping applied the wrong way round. If Bob is selected instead, row 2 maps to row 1.

The current index needs the same treatment, because arrow keys move from it and not from the selection. I map its row through places, keep its column, and set it with NoUpdate so that the selection just made is left alone. It can be a different row from the selected one, since editPayrollRow selects a row without setting the current index, so I move each with its own entry. The list then scrolls to the first selected paycheck, in the current index's column, or column 0 when there is no current index, to avoid a needless sideways jump.

With nothing selected, the function returns straight after sortPayroll. That is deliberate: a view can have a current index without any selection, and moving that one could scroll the list for no reason the user would recognise. The lookup in places relies on the list showing the same rows that the order covers, which the comment in reorderPayroll already promises. When several rows are selected, each becomes its own range. That is fine for ordinary selections, but a very large one would take noticeably more work, if the pane allows it at all.

Reading and setting selected rows is now needed in more than one place, so I put each into a small file-local function and let selectedPayrollDate and editPayrollRow use them too. selectedPayrollDate still answers nullopt when there is no list, no selection model or no selected row, and otherwise gives the date of the first selected row. editPayrollRow still clears the selection and selects the whole given row before it opens the entry.

A test should select a paycheck that a sort moves, call PayJnl_SortColumn(1) and check that the selected row shows the same name, then do the same with column 0. It should use at least three entries whose order is not its own inverse. It should also check that the current index follows its entry, and that a sort with nothing selected leaves nothing selected. The return values of PayJnl_SortColumn, which existing tests check, are not affected.

@@ -1,6 +1,7 @@
 // The payroll journal pane's own handlers: its heading clicks, which sort
 // its rows by date or by name, the double-click that opens a paycheck, the
-// drag text of a row, and its selection as the payroll windows ask for it.
+// drag text of a row, and its selection, which stays with its paychecks
+// through a sort and which the payroll windows ask for.
 #include "books/LedgerData.h"
 #include "books/PayrollModel.h"
 #include "core/Text.h"
@@ -10,15 +11,59 @@
 #include "payroll/PayrollJournalSort.h"
 
 #include <QApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <algorithm>
 
 namespace vostan {
 
+// The rows selected in the list, in the order its selection gives them.
+static std::vector<int> selectedRowsOf(const PayrollList* list)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = list ? list->selectionModel() : nullptr) {
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// Selects the given rows of the list, and no others.
+static void selectRows(PayrollList& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
 void LedgerWindow::reorderPayroll(const std::vector<int>& order)
 {
+    std::vector<int> selected = selectedRowsOf(m_payJnl);
+    const QModelIndex current =
+        selected.empty() ? QModelIndex() : m_payJnl->selectionModel()->currentIndex();
     // The list is a view over the ledger's rows, so that a row of the list
     // and the row saved for it keep one index.
     sortPayroll(m_data->payroll(), order);
+    if (selected.empty())
+        return;
+
+    // The selection and the current row go where their paychecks went.
+    std::vector<int> places(order.size());
+    for (size_t place = 0; place < order.size(); ++place)
+        places[static_cast<size_t>(order[place])] = static_cast<int>(place);
+    for (int& row : selected)
+        row = places[static_cast<size_t>(row)];
+    selectRows(*m_payJnl, selected);
+    const int column = std::max(0, current.column());
+    if (current.isValid())
+        m_payJnl->selectionModel()->setCurrentIndex(
+            m_payJnl->model()->index(places[static_cast<size_t>(current.row())], column),
+            QItemSelectionModel::NoUpdate);
+    m_payJnl->scrollTo(m_payJnl->model()->index(selected.front(), column));
 }
 
 void LedgerWindow::sortPayrollByDate()
@@ -50,20 +95,15 @@
 
 std::optional<QString> LedgerWindow::selectedPayrollDate() const
 {
-    const QItemSelectionModel* selection = m_payJnl ? m_payJnl->selectionModel() : nullptr;
-    if (!selection)
+    const std::vector<int> selected = selectedRowsOf(m_payJnl);
+    if (selected.empty())
         return std::nullopt;
-    const QModelIndexList selected = selection->selectedRows();
-    if (selected.isEmpty())
-        return std::nullopt;
-    return m_payJnl->model()->index(selected.first().row(), 0).data().toString();
+    return m_payJnl->model()->index(selected.front(), 0).data().toString();
 }
 
 void LedgerWindow::editPayrollRow(int row)
 {
-    m_payJnl->selectionModel()->select(m_payJnl->model()->index(row, 0),
-                                       QItemSelectionModel::ClearAndSelect |
-                                           QItemSelectionModel::Rows);
+    selectRows(*m_payJnl, {row});
     editPayrollEntry();
 }
 
